The reward coins of the completion screen's button fly almost as one. Their curves all have the same shape, they start only 0.02 seconds apart, and without a random source they even leave from one point. If the coin counter is up and to the right, they do not swing out at all. I would like the five coins to open into a fan around the first coin, each leaning slightly to its own side, and to meet upright at the counter. They should first swing sideways towards the counter, whichever side it is on. Delays and flight time stay as they are.

FlyCoin runs once per coin and gives coin i a delay of i * kCoinDelayStep. It builds the coin's node, places it, and plans a curve through three anchors: the start s, a bend c and the end e. The only per-coin inputs are that delay and, when random_ is set, a scale and a scatter of the start position. The bend itself depends on s and e alone, so every coin gets a curve of the same shape.

This shows most clearly when random_ is null. Then start is the same point for all five coins, and so are s, c and e. The coins trace one line and are told apart only by steps of 0.02 seconds, while their flight takes 0.4 seconds by default. With a random source the starts scatter, but the bends are still derived by the same rule, so the group moves as a loose clump and not as separate coins.

There is a second weakness in how c is found. The code takes low, the minimum of both coordinates, and goes 0.6 of the way from there to the midpoint. With s = (500, 200) and e = (300, 900), low is (300, 200), which lies off the direct line, and c becomes (360, 410). That is the swing the comment describes.

If I mirror this case, with s = (300, 200) and e = (500, 900), low is (300, 200), which is s itself. The point c is then (360, 410) again, but this time it sits exactly on the line from s to e, and the curve degenerates to a straight flight. The intended swing therefore exists for a counter up and to the left, but not for one up and to the right.

For the second problem I replace low with the corner {e.x, s.y}, the point at the start's height and under or over the counter. For a counter up and to the left this is the same point as low, so the existing curve is kept there. In the mirrored example the corner is (500, 200) and the bend is (440, 410), the mirror image of (360, 410). For a counter below the start the rule is also "sideways first". This means that a flight down and to the right now bends on the other side than before, which I accept because one rule then holds for every direction.

For the fan I give each coin a lane. Lane 0 is the middle, negative lanes lie to the left of the direction of travel and positive ones to the right. LaneOf fills them from the middle outwards, so coins 0 to 4 get lanes 0, -1, 1, -2 and 2. I prefer this to running from one edge to the other, because the delays already make the coins leave in order, and with this numbering the fan opens evenly behind the leading coin. The first coin also keeps exactly the unshifted bend, which makes the change easy to reason about.

The shift is applied at the bend only. The start and the end are left alone, so the coins still leave from their place and every curve still ends on the counter. I take the vector from s to e, turn it by a right angle to the right, and multiply it by the lane and kLaneSpread, which is 0.05. The turned vector is as long as the flight, so the fan scales with the distance and needs no normalisation. That also settles the degenerate case: if s equals e, the shift is zero and nothing divides by a zero length.

In the first example the vector from s to e is (-200, 700), its right-hand turn is (700, 200), and one lane is worth (35, 10). The five bends, from lane -2 to lane 2, are (290, 390), (325, 400), (360, 410), (395, 420) and (430, 430). Today all five would be (360, 410) if the starts coincide. The outermost right lane comes close to the direct line, while the left one swings widest, so the group still swings out as a whole. A counter straight above the start benefits as well: the corner then coincides with s, so the middle coin flies straight, but the others still spread to both sides.

I considered simply drawing a random bend per coin. That would do nothing when random_ is null, which is the case where the coins overlap completely, and it would consume extra values from the shared source, which shifts whatever is drawn from it afterwards. Lanes computed from the index avoid both and are reproducible in a test.

The lean supports the fan. A coin starts rotated by -kLaneLean degrees times its lane, because positive rotation is counter-clockwise and a coin on the right of an upward flight should lean clockwise. Lane 2 therefore starts at -20 degrees and lane -1 at 10. A DORotate back to 0 runs next to the existing DOScale, with the same duration and the same SetDelay(d), so the coin is upright when it arrives. The tween is targeted at the node as the other helper tweens are, so it ends with the coin if the screen is left in mid-flight.

The timing does not change. The curve still uses 5 points per pair of anchors, and step still divides duration by the number of points, so outer lanes are slightly longer but take the same time. CompleteGameView starts the flight only through PlayCoinAnimation and needs no adjustment. The comments on the delay and on the side-by-side animations have to mention the turn, since it now belongs to the same set.

A test should use a null random source and the two mirrored targets. Halfway through its own flight a coin should be at its bend, since the bend ends the first half of the points. That lets a test check that coin 0 passes (360, 410) in the first example and (440, 410) in the mirrored one, and that coins 1 and 2 lie on opposite sides of coin 0's bend. It should also check that each coin finishes at the counter's position with rotation 0.

@@ -1,9 +1,10 @@
 /*
  * Switches the button between its two captions and plays the coin flight. PlayCoinAnimation hides
  * the face and calls FlyCoin for each coin; FlyCoin builds a node, records it in coins_ and starts
- * its move, scale and fade side by side. A coin leaves coins_ when its move ends or, if the screen
- * goes first, in OnDisable. OnEnable restores the face and the touch, so a used button is ready
- * again.
+ * its move, scale, turn and fade side by side. The coins open into a fan: each bends out in a lane
+ * of its own, and the lanes meet again at the counter. A coin leaves coins_ when its move ends or,
+ * if the screen goes first, in OnDisable. OnEnable restores the face and the touch, so a used
+ * button is ready again.
  */
 #include "play/NextBtn.h"
 
@@ -27,6 +28,42 @@
 #include "play/PlayerCoinText.h"
 
 namespace wl {
+
+namespace {
+
+// A lane is a coin's place in the fan: 0 is the middle, negative lanes lie to the left of the
+// direction of travel and positive ones to the right.
+
+// The gap between neighbouring lanes at the bend, as a share of the distance flown, so a short
+// flight opens a narrow fan and a long one a wide fan.
+constexpr float kLaneSpread = 0.05f;
+// How far the middle lane's bend lies on the way from the corner to the midpoint of the two ends.
+constexpr float kBendToMidpoint = 0.6f;
+// Degrees per lane by which a coin leans to its side when it sets off.
+constexpr float kLaneLean = 10;
+
+// The lanes fill from the middle outwards, left before right: coins 0 to 4 get 0, -1, 1, -2, 2.
+constexpr int LaneOf(int i) {
+    const int steps = (i + 1) / 2;
+    return i % 2 ? -steps : steps;
+}
+
+// The point through which the curve from s to e bends in the given lane.
+Vec2 BendPoint(Vec2 s, Vec2 e, int lane) {
+    // At the start's height and in line with the end, so the coins swing sideways first, to
+    // whichever side the end lies.
+    const Vec2 corner{e.x, s.y};
+    const Vec2 middle = Vec2::Lerp(corner, (s + e) * 0.5f, kBendToMidpoint);
+    // The way flown, turned to its right; it is as long as the flight, so the spread scales with
+    // the distance, and it is zero when the ends coincide.
+    const Vec2 way = e - s;
+    const Vec2 right{way.y, -way.x};
+    // With s = (500, 200) and e = (300, 900) the middle lane bends at (360, 410) and each lane is
+    // (35, 10) from the next, so lanes -2 and 2 bend at (290, 390) and (430, 430).
+    return middle + right * (static_cast<float>(lane) * kLaneSpread);
+}
+
+}  // namespace
 
 NextBtn::NextBtn(Parts parts, LanguageService* language, GameConfig& config, CoinSoundControl* coinSound,
                  Node* coinTarget, Random* random)
@@ -99,13 +136,16 @@
 
 void NextBtn::FlyCoin(int i) {
     // Coin i starts i * 0.02 seconds late, so the fifth waits 0.08; the same delay goes to the
-    // move, scale, fade and sound to keep them in step.
+    // move, scale, turn, fade and sound to keep them in step.
     const float d = static_cast<float>(i) * kCoinDelayStep;
+    const int lane = LaneOf(i);
     Node* coin = node()->AddChild("RewardCoin");
     coin->SetSizeDelta({kCoinSize, kCoinSize});
     auto* image = coin->AddComponent<Image>(stage().resources().LoadSprite("Sprites/icons/coin"));
     image->SetRaycastTarget(false);
     coin->SetLocalScale(random_ ? random_->Range(0.45f, 0.55f) : 0.5f);
+    // Rotation is counter-clockwise, so a lane on the right leans by a negative angle.
+    coin->SetLocalRotation(-kLaneLean * static_cast<float>(lane));
     Vec2 start = p_.coinGeneratePlace ? p_.coinGeneratePlace->anchoredPosition() : Vec2{};
     // Half the place's width is the spread on both axes, so the coins scatter over a square around
     // the start point.
@@ -114,12 +154,10 @@
     coin->SetAnchoredPosition(start);
     coins_.push_back(coin);
 
-    // A curve bent towards the lower left of the two ends, so the coins swing out before rising.
+    // Only the bend depends on the lane: the coins leave from their place and every curve ends on
+    // the counter.
     const Vec2 s = coin->position(), e = coinTarget_->position();
-    const Vec2 low{std::min(s.x, e.x), std::min(s.y, e.y)};
-    // With s = (500, 200) and e = (300, 900), low is (300, 200), the midpoint (400, 550) and c
-    // (360, 410), left of the straight line between them.
-    const Vec2 c = Vec2::Lerp(low, (s + e) * 0.5f, 0.6f);
+    const Vec2 c = BendPoint(s, e, lane);
     const std::vector<Vec2> points = GUIBezierPathTool::bezierPathForPoints({s, c, e}, 5);
     // The segments share the duration equally, so the whole flight takes the same time however
     // many points the curve has.
@@ -141,6 +179,8 @@
     });
     move->SetTarget(coin);
     DOScale(coin, 0.7f, duration)->SetDelay(d);
+    // The lean is gone by the time the coin arrives.
+    DORotate(coin, 0, duration)->SetDelay(d);
     auto fade = tweens.NewSequence();
     fade->AppendInterval(d).Append(DOFade(image, 1, duration / 2)).Append(DOFade(image, 0, duration / 2));
     fade->SetTarget(coin);
